The table widget's tests cover sending its text out mostly when everything goes straight through. Nothing checks what happens when the user says no to replacing a file, cancels after picking a name, fails to write under a new name, or saves again after a failure. Ranges smaller than the table, cells without an item in a saved file, long tables and a selection of two rectangles are not pinned down either. Please cover these cases, so that a regression which loses a user's file or shifts cells under the wrong titles is caught. The widget itself stays as it is.

The widget produces the same tab-separated text by three routes: `selectionText()` for a given range, `copySelection()` for the clipboard and `save()` for a file. The header promises that `save()` replaces a file only when everything was written. I want the tests to hold that promise where a user can lose data, and to hold the text format where cells can slip out of line.

The weakest spot is the overwrite question. `answerSaveDialog` always accepts the dialog, and its description says that an overwrite question is answered yes. A widget that ignored a no and wrote the file anyway would pass with that helper. Since a no is the user's only protection for an existing file at that point, it deserves a check of its own.

A no does not end the dialog. `QFileDialog::accept()` asks the question itself, and when the answer is no it returns with the dialog still open. The test therefore has to do what a user does next, which is either to cancel or to choose another name. I put this into a helper, `declineOverwrite`, which takes the existing file, the other file and a flag for whether the question came. An empty other name means cancel.

I considered giving `answerSaveDialog` a parameter for the answer instead. That would mix two different sequences in one handler, because the no branch continues with a second choice while the yes branch is finished. A separate helper keeps the ordinary calls short. It also checks `dialog.isVisible()` after the no, so a dialog that closed too early is reported there and not as a puzzling file comparison later.

The new test uses `kept.tsv` with the content "an older table" and a table whose text is `"N"`, a line feed and `1`. In the first round the dialog is cancelled after the no, so `kept.tsv` must still hold "an older table" and be the only name in the directory. In the second round the typed name is `kept`, without a suffix. The question must then concern `kept.tsv`, the no must leave it alone, and the table must arrive in `other.tsv`. The directory listing also proves that no file called `kept` appears.

Cancelling is a close relative. The present check looks at an empty directory after the save and at `activeModalWidget()`. An empty directory cannot show that an existing file survives. I add two rounds in which a name is chosen first and the dialog is rejected afterwards, once for `old.txt`, which exists, and once for `new.txt`, which does not. Both must leave `old.txt` alone in the directory with its content "old".

The failed save is tested today with a file that already exists. The table there comes to 4014 bytes, and the limit is 64, so the write cannot complete, and the old content must remain. Under a new name there is no old content to keep, and the danger is different: a truncated file could stay behind and look like a finished save. The expected result is the same error box and an empty directory.

Both failing cases need the same delicate order of steps: the answers first, then the limit, then `save()`, then lifting the limit. Copying that sequence invites mistakes, because a limit set too early also hits unrelated writes. I move it into `saveUnderLimit`, which returns the `ShownBox`. The existing test keeps its comparisons of title, text, icon and format. Its remark about the limit being set below has to change, since the limit now lives in the helper.

I also want the existing failure test to go one step further and save again after the limit is lifted. The file then has to hold the two titles and all 200 rows, where before the retry it holds "old". This shows that a failed attempt leaves the widget usable, which is what a user relies on after freeing some disk space.

For the text format, a range that does not cover the table is where titles and cells can drift apart. I use a grid whose cells name their own row and column, so an index mistake is readable in the failure message. With the titles `A`, none and `C`, and row 1 holding only its first cell, the range from row 1, column 0 to row 2, column 1 must give `"A"`, a tab and `""`, then `r1c0` and a tab, then `r2c0`, a tab and `r2c1`. A different range is selected in the table meanwhile, so the test also shows that the argument decides and not the selection.

The clipboard test already builds such a grid in a nested loop. I turn that loop into a `grid` helper and let the old test call it with 8 rows and 5 columns, which gives the same cell texts as before. The alternative, another copy of the loop in each new test, would hide the sizes that matter.

Saved files get three more rows in their case table. Titles without rows must give one line only. A table with cells missing must keep its tabs, so a row with no items in three columns is written as two tabs. Quotes inside titles and cells are written as they are. A separate table of 5000 rows and 3 columns gives over 100 000 bytes, which is far more than the small cases. There I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full, and I compare the sizes separately to keep a useful number in the message.

Copying gets a second test in which the selection changes between calls: one cell, one row, one column, two cells without item and the whole table. Reusing one widget and one clipboard means that a stale text from the previous case cannot pass, since the five expected texts all differ. The column case ends in a line feed because its last row has no item there, and that is worth fixing in a test, since trimming the text would look harmless and would lose a row on pasting.

When two rectangles are selected, the header says that `selectedRange()` is the first one. I select rows 0 to 1 of columns 0 to 1 and then a single cell at row 3, column 2, and expect the four bounds of the first rectangle. I leave the clipboard text for two rectangles out, because the declared contract speaks only of the range, and a test should not settle more than that. These expectations rest on the declared contract, the format that the existing checks fix and the way Qt's dialog and selection behave, so they should hold for the widget as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
             table.setItem(r, c, new QTableWidgetItem(rows[std::size_t(r)][std::size_t(c)]));
+}
+
+// Rows of cells that each name their own place, "r0c0" first, so that a cell taken from the wrong
+// row or column shows in a comparison.
+std::vector<std::vector<QString>> grid(int rowCount, int columnCount)
+{
+    std::vector<std::vector<QString>> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < columnCount; ++c) rows.back().push_back(QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    return rows;
 }
 
 std::string readFile(const std::string& name)
@@ -86,6 +99,28 @@
     });
 }
 
+// Answers the save dialog with a file that exists and the overwrite question with no. The dialog
+// is then answered with the other file, which must not exist, or cancelled if that name is empty.
+void declineOverwrite(const std::string& file, const std::string& other, bool& asked)
+{
+    windowtest::answerModal<QFileDialog>([file, other, &asked](QFileDialog& dialog) {
+        windowtest::answerModal<QMessageBox>([&asked](QMessageBox& question) {
+            asked = true;
+            question.button(QMessageBox::No)->click();
+        });
+        windowtest::chooseFile(dialog, QFile::decodeName(file.c_str()));
+        static_cast<QDialog&>(dialog).accept();
+        // accept() returns once the question is answered, and a no leaves the dialog open.
+        EXPECT_TRUE(dialog.isVisible());
+        if (other.empty()) {
+            dialog.reject();
+            return;
+        }
+        windowtest::chooseFile(dialog, QFile::decodeName(other.c_str()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
 // What the message boxes shown during a call said, each closed when shown.
 struct ShownBox {
     QString title;
@@ -113,6 +148,23 @@
         windowtest::screenshot(box, QStringLiteral("svxtablewidget-writeerror"));
         box.accept();
     });
+}
+
+// Saves the table to the file while no file may grow past 64 bytes, and returns what the error box
+// said.
+ShownBox saveUnderLimit(const SVXTableWidget& table, const std::string& file)
+{
+    ShownBox shown;
+    answerSaveDialog(file);
+    std::optional<FileSizeLimit> limit;
+    answerWriteError(shown, limit);
+    // Set last, right before save(), because the limit would also hit other files written
+    // meanwhile.
+    limit.emplace(64);
+    table.save();
+    // Lifts the limit if no error box did so; on an empty optional this does nothing.
+    limit.reset();
+    return shown;
 }
 
 } // namespace
@@ -166,6 +218,48 @@
     }
 }
 
+TEST(SVXTableWidget, SelectionTextTakesOnlyTheCellsOfTheRange)
+{
+    SVXTableWidget table;
+    std::vector<std::vector<QString>> rows = grid(4, 3);
+    rows[1] = {"r1c0"}; // two cells without item on row 1
+    fill(table, {"A", nullptr, "C"}, rows);
+    // The range passed in decides, not the one selected in the table.
+    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    const struct {
+        const char* name;
+        QTableWidgetSelectionRange range;
+        std::string text;
+    } cases[] = {
+        {"first cell", {0, 0, 0, 0}, "\"A\"\nr0c0"},
+        {"last cell", {3, 2, 3, 2}, "\"C\"\nr3c2"},
+        {"one row", {3, 0, 3, 2}, "\"A\"\t\"\"\t\"C\"\nr3c0\tr3c1\tr3c2"},
+        {"one column, one cell without item", {0, 2, 3, 2}, "\"C\"\nr0c2\n\nr2c2\nr3c2"},
+        {"column without header alone", {2, 1, 3, 1}, "\"\"\nr2c1\nr3c1"},
+        {"two rows by two columns", {1, 0, 2, 1}, "\"A\"\t\"\"\nr1c0\t\nr2c0\tr2c1"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(table.selectionText(k.range).toStdString(), k.text) << k.name;
+}
+
+TEST(SVXTableWidget, SavedFileHoldsEveryRowOfALongTable)
+{
+    TempDir dir;
+    SVXTableWidget table;
+    // Over 100000 bytes of text, far more than the small tables of the other tests.
+    const std::vector<std::vector<QString>> rows = grid(5000, 3);
+    fill(table, {"C0", "C1", "C2"}, rows);
+    std::string bytes = "\"C0\"\t\"C1\"\t\"C2\"";
+    for (const auto& row : rows)
+        bytes += "\n" + row[0].toStdString() + "\t" + row[1].toStdString() + "\t" + row[2].toStdString();
+    const std::string file = dir.file("long.txt");
+    answerSaveDialog(file);
+    table.save();
+    const std::string saved = readFile(file);
+    EXPECT_EQ(saved.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(saved == bytes);
+}
+
 TEST(SVXTableWidget, SavedFileHoldsTheWholeTableInLatin1)
 {
     TempDir dir;
@@ -180,7 +274,11 @@
         // The two lines of the example, no line feed after the last.
         {"example.txt", {"Area", "Count"}, {{"12.5", "3"}}, "\"Area\"\t\"Count\"\n12.5\t3"},
         {"empty.txt", {}, {}, ""},
+        {"titles.txt", {"Area", "Count"}, {}, "\"Area\"\t\"Count\""},
         {"feed.txt", {"Mean\narea"}, {{"4"}, {"5"}}, "\"Mean area\"\n4\n5"},
+        // Cells without item keep their tabs, even on a row that has no item at all.
+        {"gaps.txt", {"A", nullptr, "C"}, {{"1"}, {"2", "3", "4"}, {}}, "\"A\"\t\"\"\t\"C\"\n1\t\t\n2\t3\t4\n\t\t"},
+        {"quotes.txt", {"a\"b"}, {{"x\"y"}}, "\"a\"b\"\nx\"y"},
         {"latin.txt", {"\xc3\xa9t\xc3\xa9", "\xe2\x82\xac"}, {{"1", "2"}}, "\"\xe9t\xe9\"\t\"?\"\n1\t2"},
     };
     for (const auto& k : cases) {
@@ -242,6 +340,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("sheet")));
 }
 
+TEST(SVXTableWidget, DeclinedOverwriteKeepsTheFile)
+{
+    TempDir dir;
+    SVXTableWidget table;
+    fill(table, {"N"}, {{"1"}});
+    const std::string kept = dir.file("kept.tsv");
+    const std::string other = dir.file("other.tsv");
+    writeFile(kept, "an older table");
+
+    // The dialog is cancelled after the no.
+    bool asked = false;
+    declineOverwrite(kept, "", asked);
+    table.save();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(kept), "an older table");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.tsv"});
+
+    // Another name is chosen after the no. The first one is typed without its suffix, and the
+    // question must still come for kept.tsv.
+    asked = false;
+    declineOverwrite(dir.file("kept"), other, asked);
+    table.save();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(kept), "an older table");
+    EXPECT_EQ(readFile(other), "\"N\"\n1");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept.tsv", "other.tsv"}));
+}
+
 TEST(SVXTableWidget, CancelledSaveWritesNothing)
 {
     TempDir dir;
@@ -252,6 +378,19 @@
     // An empty directory shows that neither the table nor a temporary file was created.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A name chosen before the cancel counts for nothing, whether its file exists or not.
+    writeFile(dir.file("old.txt"), "old");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const QString chosen = QFile::decodeName(dir.file(name).c_str());
+        windowtest::answerModal<QFileDialog>([chosen](QFileDialog& dialog) {
+            windowtest::chooseFile(dialog, chosen);
+            dialog.reject();
+        });
+        table.save();
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old.txt"}) << name;
+        EXPECT_EQ(readFile(dir.file("old.txt")), "old") << name;
+    }
 }
 
 TEST(SVXTableWidget, FailedSaveShowsWriteErrorAndKeepsThePreviousFile)
@@ -261,20 +400,11 @@
     writeFile(file, "old");
     SVXTableWidget table;
     // Each row adds 20 bytes with its tab and line feed, so the 200 rows and the 14 bytes of
-    // titles make 4014, far more than the limit set below lets through.
+    // titles make 4014, far more than the limit of saveUnderLimit() lets through.
     std::vector<std::vector<QString>> rows(200, {"123456789", "987654321"});
     fill(table, {"Area", "Count"}, rows);
 
-    ShownBox shown;
-    answerSaveDialog(file);
-    std::optional<FileSizeLimit> limit;
-    answerWriteError(shown, limit);
-    // Set last, right before save(), because the limit would also hit other files written
-    // meanwhile.
-    limit.emplace(64);
-    table.save();
-    // Lifts the limit if no error box did so; on an empty optional this does nothing.
-    limit.reset();
+    const ShownBox shown = saveUnderLimit(table, file);
     EXPECT_EQ(shown.title, "Write error");
     EXPECT_EQ(shown.text, QStringLiteral("Cannot write ") + QFile::decodeName(file.c_str()));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
@@ -282,17 +412,32 @@
     EXPECT_EQ(readFile(file), "old");
     // No temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    // With the limit gone, the same table goes to the same file whole.
+    std::string whole = "\"Area\"\t\"Count\"";
+    for (std::size_t r = 0; r < rows.size(); ++r) whole += "\n123456789\t987654321";
+    answerSaveDialog(file);
+    table.save();
+    EXPECT_EQ(readFile(file), whole);
+}
+
+TEST(SVXTableWidget, FailedSaveUnderANewNameLeavesNoFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("table <1>.txt");
+    SVXTableWidget table;
+    fill(table, {"C0", "C1", "C2"}, grid(200, 3));
+    const ShownBox shown = saveUnderLimit(table, file);
+    EXPECT_EQ(shown.title, "Write error");
+    EXPECT_EQ(shown.text, QStringLiteral("Cannot write ") + QFile::decodeName(file.c_str()));
+    // Neither the first bytes of the table under its name nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SVXTableWidget, CopyPutsTheSelectedRangeOnTheClipboard)
 {
     SVXTableWidget table;
-    std::vector<std::vector<QString>> rows;
-    for (int r = 0; r < 8; ++r) {
-        rows.emplace_back();
-        for (int c = 0; c < 5; ++c) rows.back().push_back(QStringLiteral("r%1c%2").arg(r).arg(c));
-    }
-    fill(table, {"C0", "C1", "C2", "C3", "C4"}, rows);
+    fill(table, {"C0", "C1", "C2", "C3", "C4"}, grid(8, 5));
     // The clicks below aim at cells by their place on screen, so the table must be shown and large
     // enough for row 6 and column 3 to be visible.
     table.resize(700, 400);
@@ -326,6 +471,46 @@
     // names its own row and column.
     EXPECT_EQ(clipboard->text(), "\"C2\"\t\"C3\"\nr5c2\tr5c3\nr6c2\tr6c3");
     windowtest::screenshot(table, QStringLiteral("svxtablewidget-selection"));
+}
+
+TEST(SVXTableWidget, CopyFollowsAChangedSelection)
+{
+    SVXTableWidget table;
+    std::vector<std::vector<QString>> rows = grid(4, 3);
+    rows[3] = {"r3c0"}; // two cells without item on row 3
+    fill(table, {"C0", "C1", "C2"}, rows);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The texts all differ, so one left over from the case before cannot pass.
+    const struct {
+        const char* name;
+        QTableWidgetSelectionRange range;
+        const char* text;
+    } cases[] = {
+        {"one cell", {2, 1, 2, 1}, "\"C1\"\nr2c1"},
+        {"one row", {0, 0, 0, 2}, "\"C0\"\t\"C1\"\t\"C2\"\nr0c0\tr0c1\tr0c2"},
+        // The line feed at the end belongs to the last row, whose cell is empty.
+        {"one column", {0, 2, 3, 2}, "\"C2\"\nr0c2\nr1c2\nr2c2\n"},
+        {"cells without item", {3, 1, 3, 2}, "\"C1\"\t\"C2\"\n\t"},
+        {"whole table", {0, 0, 3, 2},
+         "\"C0\"\t\"C1\"\t\"C2\"\nr0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\tr2c1\tr2c2\nr3c0\t\t"},
+    };
+    for (const auto& k : cases) {
+        table.clearSelection();
+        table.setRangeSelected(k.range, true);
+        table.copySelection();
+        EXPECT_EQ(clipboard->text(), k.text) << k.name;
+    }
+
+    // Of two separate rectangles the first one counts.
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    table.setRangeSelected(QTableWidgetSelectionRange(3, 2, 3, 2), true);
+    ASSERT_EQ(table.selectedRanges().size(), 2);
+    const QTableWidgetSelectionRange first = table.selectedRange();
+    EXPECT_EQ(first.topRow(), 0);
+    EXPECT_EQ(first.bottomRow(), 1);
+    EXPECT_EQ(first.leftColumn(), 0);
+    EXPECT_EQ(first.rightColumn(), 1);
 }
 
 TEST(SVXTableWidget, AlternateRowsAreLightGrey)
